The song download tests check that stopping a run leaves another screen's request in the queue, but go no further. That screen's listener ignores what it is told, so a cover that waits forever, or ends without a word, passes. A song that the run and another screen both want is not tested either. The tests should show that the waiting cover is fetched and reported once, that a shared song still arrives for the other screen after the popup is closed mid-run, and that a run completing normally serves both from a single request.

The network test puts another screen's cover into the priority-0 queue behind the running song and stops the run around it. Its listener is a local struct named Other whose OnFinish has an empty body, and the last statement about the cover is that QueuedCount(0) is 1. That proves a request is left over, but not that it is still useful to whoever asked for it.

The gap matters because a request consists of a file and a list of listeners. DownloadManager describes CancelRequestsOf as dropping the requests that only one listener waits for and merely leaving those it shares. If a mistake there removed the wrong listener and kept the entry, the count would still be 1, the cover would be fetched, and the other screen would wait for an answer that never comes. The present lines could not tell that from correct behaviour.

The shared case is the more delicate one. The manager merges requests for the same folder and file name at the same priority, so a song wanted by the run and by another screen is one entry with two listeners. Stopping the run has to take one listener off that entry and leave the entry itself, whereas for the cover it has nothing to do at all. The cover therefore cannot stand in for this case, and it deserves tests of its own.

I start with a listener that counts. OtherScreen counts OnFinish in finished, and both OnError and OnFileError in failed. I keep counts and not the names passed in, because what I want to pin down is that the screen is told once, and a count catches both silence and a second call. It becomes a fixture member, so it stays alive while TearDown resets the manager, and it replaces the local struct.

To share a song, the test must ask for exactly the file that the run asked for, otherwise the manager keeps two entries and the test is about something else. I could write the folder and the address as literals, but a small difference in spelling, such as a trailing slash, would silently defeat the merge. AskFromOtherScreen instead takes the url and folder of the running request and exchanges the song's name in both. With song7 running and song8 requested, both occurrences in an address ending in song7/song7.mp3 become song8. The helper therefore needs a running transfer, so each test calls Update before using it.

The requested song has to be one that is still waiting. Asking for the song already in transfer would raise a different question, namely whether a late requester joins a running transfer, and I do not want these tests to depend on that answer. Checking the queue size right after the request confirms the merge: with songs 7 to 10 missing and song7 running, three requests wait, and after the other screen asks for song8 the count must still be 3, not 4.

The first new test closes the popup during the run and confirms. The transfer of song7 belongs to the run alone, so the platform log ends with "stop", songs 9 and 10 go, and song8 stays, which leaves a count of 1. At this point the other screen must have heard nothing, neither an end nor a failure, because closing the popup is no outcome of its download. The next Update must start song8.mp3, and after it ends, finished is 1 and failed is 0.

The same test then looks at the popup's side. The list of alerts must hold just the question asked on closing, since a song that arrives after the run was stopped must not bring up a message about a completed run. Showing the popup again counts the files afresh. Six songs were stored at the start and song8 makes seven, so text 752 is expected with 3.

The second new test lets the run complete, because a merged request also has to serve two listeners when nobody stops it. Eight songs are stored, song9 runs and the other screen asks for song10, which leaves one waiting request. After song9 the popup reads "9/10" and finished is still 0, so the other screen is not told about a song it never asked for. After song10 the popup reads "10/10", finished is 1, the run has ended with its usual message and the queue is empty. Had the song been queued twice, the count of 1 after the request would already fail.

In the network test I carry the cover through to its end. Under the present lines the test finishes with a count of 1 whether or not the listener is still attached. Under the new lines, Update makes c.png the running file, OnFinished and one more Update end it, and finished must be 1, failed 0 and the queue empty. A lost listener would give finished 0 and fail there.

That test ends with the network lost, so I set services.reachability back to 1 before the cover is fetched. I post no event for it: the popup is already at rest, and the step concerns the manager. I end this transfer directly and not through EndTransfer, because that helper is written for songs, as its handling of the ".mp3" ending shows, and a cover is a picture.

I leave out a failing shared song. How the attempts of two merged requests combine is a rule of the manager that I would have to check first, and it belongs in the manager's own tests. The existing expectations all stay, including the intermediate count of 1 after the first stop, since that locates a fault earlier than the final check does. The opening comment of the file gains a mention of the shared song, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The song download popup through its real layout, art and touches, the
 // download manager on a fake platform downloader: counts, progress, the
 // end of the run (failures counted), mobile data, a lost network, stopping
-// without touching other screens' downloads.
+// without touching other screens' downloads, a song they wait for as well
+// included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,16 @@
     shown.push_back({message, buttons});
   }
   std::vector<Alert> shown;
+};
+
+// Another screen with downloads of its own: how often it was told that one ended.
+class OtherScreen : public DownResultHandler {
+ public:
+  void OnFinish(const std::string&) override { ++finished; }
+  void OnError(const std::string&) override { ++failed; }
+  void OnFileError(const std::string&) override { ++failed; }
+  int finished = 0;
+  int failed = 0;
 };
 
 class SongDownloadTest : public lbtest::ScreenTest {
@@ -116,9 +127,23 @@
     manager_->Update();
   }
   size_t Queued() const { return manager_->QueuedCount(0) + manager_->QueuedCount(1) + manager_->QueuedCount(2); }
+  static std::string Renamed(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+      text.replace(at, from.size(), to);
+    return text;
+  }
+  // The other screen asks for a song that waits in the run's queue. Address and folder are the
+  // running song's with the name exchanged, so the manager sees the very file the run asked for.
+  void AskFromOtherScreen(const std::string& song) {
+    const DownloadRequest running = manager_->Running();
+    const std::string current = running.fileName.substr(0, running.fileName.size() - 4);
+    manager_->AddRequest(Renamed(running.url, current, song), song + ".mp3", Renamed(running.folder, current, song),
+                         &otherScreen_, 0, 2, 0, 0);
+  }
 
   TenSongs songs_;
   RecordingAlerts alerts_;
+  OtherScreen otherScreen_;
   DownloadManager* manager_ = DownloadManager::GetInstance();
   GameConfig* config_ = GameConfig::GetInstance();
   lbtest::FakePlatformDownloader platform_;
@@ -256,9 +281,6 @@
 }
 
 TEST_F(SongDownloadTest, NetworkChangesStopTheRunAndOtherDownloadsGoOn) {
-  struct Other : DownResultHandler {
-    void OnFinish(const std::string&) override {}
-  } other;
   Store(1, 6);
   Show();
   SongDownloadUIImpl* popup = Popup();
@@ -268,7 +290,7 @@
   // Update starts song7 and leaves songs 8 to 10 in queue 0; the cover joins them as the fourth.
   // Stopping has to remove the three songs and leave the cover, hence the count of 1 below.
   manager_->Update();
-  manager_->AddRequest("http://127.0.0.1:1/c.jpg", "c.png", "res/song/c", &other, 0, 2, 0, 0);
+  manager_->AddRequest("http://127.0.0.1:1/c.jpg", "c.png", "res/song/c", &otherScreen_, 0, 2, 0, 0);
   services.reachability = 2;
   // The new state is in place before the event is posted, because the event says only that
   // something changed and the popup has to read what.
@@ -303,6 +325,16 @@
   EXPECT_EQ(alerts_.shown.back(), (Alert{Text(762), {Text(1062)}}));
   // Again the other screen's cover: three runs have been started and stopped around it.
   EXPECT_EQ(manager_->QueuedCount(0), 1u);
+
+  // With the network back the cover is fetched, and its screen is told once.
+  services.reachability = 1;
+  manager_->Update();
+  EXPECT_EQ(manager_->Running().fileName, "c.png");
+  manager_->OnFinished("c.png");
+  manager_->Update();
+  EXPECT_EQ(otherScreen_.finished, 1);
+  EXPECT_EQ(otherScreen_.failed, 0);
+  EXPECT_EQ(Queued(), 0u);
 }
 
 TEST_F(SongDownloadTest, ClosingWhileRunningAsksFirst) {
@@ -334,6 +366,54 @@
   EXPECT_EQ(popup->Button1->GetTextA(), Text(750));
 }
 
+TEST_F(SongDownloadTest, ASongAnotherScreenWaitsForOutlivesTheRun) {
+  Store(1, 6);
+  Show();
+  ASSERT_TRUE(Press("Button1"));
+  manager_->Update();
+  AskFromOtherScreen("song8");
+  EXPECT_EQ(manager_->QueuedCount(0), 3u) << "songs 8 to 10: song8 is merged, not queued twice";
+
+  // Closing stops song7 and drops songs 9 and 10; song8 stays for the other screen, which hears
+  // nothing of the stop.
+  ASSERT_TRUE(Press("btnClose"));
+  NativeAlert::OnMsgBoxClick(1);
+  Frames(1);
+  EXPECT_FALSE(Popup()->Visible);
+  EXPECT_EQ(platform_.log.back(), "stop");
+  EXPECT_EQ(manager_->QueuedCount(0), 1u);
+  EXPECT_EQ(otherScreen_.finished + otherScreen_.failed, 0);
+
+  manager_->Update();
+  EXPECT_EQ(manager_->Running().fileName, "song8.mp3");
+  EndTransfer(true);
+  EXPECT_EQ(otherScreen_.finished, 1);
+  EXPECT_EQ(otherScreen_.failed, 0);
+  // Only the question asked on closing: the stopped run has nothing to say about song8.
+  EXPECT_EQ(alerts_.shown, (std::vector<Alert>{{Text(756), {Text(77), Text(76)}}}));
+  Show();
+  EXPECT_EQ(ExpText(), lb::FormatText(Text(752), {3})) << "song8 is stored for the next run too";
+}
+
+TEST_F(SongDownloadTest, ASharedSongServesTheRunAndTheOtherScreen) {
+  Store(1, 8);
+  Show();
+  ASSERT_TRUE(Press("Button1"));
+  manager_->Update();
+  AskFromOtherScreen("song10");
+  EXPECT_EQ(manager_->QueuedCount(0), 1u);
+  EndTransfer(true);  // song9, which only the run asked for
+  EXPECT_EQ(ExpText(), "9/10");
+  EXPECT_EQ(otherScreen_.finished, 0);
+  EndTransfer(true);
+  EXPECT_EQ(ExpText(), "10/10");
+  EXPECT_EQ(otherScreen_.finished, 1);
+  EXPECT_EQ(otherScreen_.failed, 0);
+  EXPECT_FALSE(Popup()->IsDownloading());
+  EXPECT_EQ(alerts_.shown, (std::vector<Alert>{{Text(757), {Text(1062)}}}));
+  EXPECT_EQ(Queued(), 0u);
+}
+
 TEST_F(SongDownloadTest, TheApplicationGoingInactiveStopsTheRun) {
   Store(1, 6);
   Show();
